Before a restore runs, its script text is searched from start to end and rebuilt once for every placeholder it can hold. Filling the script should take a single pass, so the preparation cost stops growing with the number of placeholders. Values should also go in as given: today a backup path that happens to contain "##DBName" is itself rewritten, and the restore looks for the wrong file.

`runRestoreScript` fills the script with six chained calls to `fillPlaceholder`. Each call runs a case-insensitive `indexOf` over the whole text, copies the stretches between matches with `mid`, and returns a new string for the next call to scan again. One restore therefore costs six full searches and builds six successive versions of the script, although all six values are known before the first call. This runs once per restore, so the saving is modest next to the engine's own work, but the repetition buys nothing.

The chaining also affects the result. `##MDKFile` is filled first, so the backup path is already part of the text when `##DBName` is searched for. With `backupFile` set to `/data/##DBName.mdk` and `dbName` set to `VQTCW_001`, the present lines turn the path into `/data/VQTCW_001.mdk`, which is not the file that was chosen. With one pass over the source text the path stays `/data/##DBName.mdk`, because inserted values go only to the output and are never searched. That is the one difference a caller can notice, and it is the right outcome for a file name.

All six placeholders begin with `##`, so I can search for that marker with a plain `indexOf` and compare the placeholders only where it occurs. No placeholder in the table is a prefix of another, so at most one can match at a given position and their order does not matter. I considered keeping the separate calls and only reserving the output or trimming the `mid` copies, but that leaves the six searches and the rewriting of inserted values in place. A regular expression with an alternation would also do it in one pass, but it is heavier than a short loop over six fixed names.

The details of matching have to survive. Letter case is still ignored, and a placeholder still has no terminator, so `##DBName_log` becomes `VQTCW_001_log`. The quoting choice still depends on the character just before the placeholder: `[##DBName]` goes through `sqlInsideBrackets`, and anything else goes through `sqlInsideQuotes`. A `##` that starts no known placeholder must stay in the text, and the search has to resume one character later rather than two, so that `###DBName` still matches at its second `#`, as the present search does. A script without any marker comes back unchanged.

The values are held by reference in the table, which is safe because they are parameters of `runRestoreScript` and outlive the call. The function's signature stays the same, so nothing changes for the code that calls it. Restores from ordinary paths should pass as before. The new case worth pinning down is a restore from a backup file whose own name contains `##DBName`, which should find that file and return the set's code.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 QString notOurBackupText()
@@ -41,24 +43,44 @@
     return false;
 }
 
-// Every occurrence of the placeholder (letter case ignored) replaced by the
-// value as its place needs it: after "[" with "]" doubled, elsewhere (between
-// quotes) with apostrophes doubled. A placeholder has no terminator, so
-// "##DBName" also fills the start of "##DBName_log".
-QString fillPlaceholder(const QString& script, const QString& placeholder, const QString& value)
-{
+// A placeholder of the script ("##" and a name) and the value for it.
+struct TPlaceholderValue {
+    QLatin1String placeholder;
+    const QString& value;
+};
+
+// Every occurrence of the placeholders (letter case ignored) replaced, in one
+// pass over the script, by their values as the place needs it: after "[" with
+// "]" doubled, elsewhere (between quotes) with apostrophes doubled. A
+// placeholder has no terminator, so "##DBName" also fills the start of
+// "##DBName_log". A value put in is not searched for placeholders itself.
+QString fillPlaceholders(const QString& script, std::initializer_list<TPlaceholderValue> fills)
+{
+    const QLatin1String marker("##");
     QString out;
+    out.reserve(script.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = script.indexOf(placeholder, from, Qt::CaseInsensitive);
-        if (at < 0)
-            break;
-        out += script.mid(from, at - from);
+    qsizetype at = script.indexOf(marker);
+    while (at >= 0) {
+        const TPlaceholderValue* hit = nullptr;
+        for (const TPlaceholderValue& fill : fills) {
+            if (QStringView(script).mid(at).startsWith(fill.placeholder, Qt::CaseInsensitive)) {
+                hit = &fill;
+                break;
+            }
+        }
+        if (!hit) {
+            at = script.indexOf(marker, at + 1);
+            continue;
+        }
+        out.append(script.constData() + from, at - from);
         const bool inBrackets = at > 0 && script.at(at - 1) == QLatin1Char('[');
-        out += inBrackets ? sqlInsideBrackets(value) : sqlInsideQuotes(value);
-        from = at + placeholder.size();
-    }
-    return out + script.mid(from);
+        out += inBrackets ? sqlInsideBrackets(hit->value) : sqlInsideQuotes(hit->value);
+        from = at + hit->placeholder.size();
+        at = script.indexOf(marker, from);
+    }
+    out.append(script.constData() + from, script.size() - from);
+    return out;
 }
 
 // The restore script filled in and run; the first error's text, or empty
@@ -67,13 +89,13 @@
                          const QString& dataLogicalName, const QString& logLogicalName, const QString& dataFile,
                          const QString& logFile, TWaitingProgress& progress)
 {
-    QString script = loadScript(QStringLiteral("qryAccManageRestore.sql"));
-    script = fillPlaceholder(script, QStringLiteral("##MDKFile"), backupFile);
-    script = fillPlaceholder(script, QStringLiteral("##DBName"), dbName);
-    script = fillPlaceholder(script, QStringLiteral("##MDFLogicName"), dataLogicalName);
-    script = fillPlaceholder(script, QStringLiteral("##LDFLogicName"), logLogicalName);
-    script = fillPlaceholder(script, QStringLiteral("##MDFFile"), dataFile);
-    script = fillPlaceholder(script, QStringLiteral("##LDFFile"), logFile);
+    const QString script = fillPlaceholders(loadScript(QStringLiteral("qryAccManageRestore.sql")),
+                                            {{QLatin1String("##MDKFile"), backupFile},
+                                             {QLatin1String("##DBName"), dbName},
+                                             {QLatin1String("##MDFLogicName"), dataLogicalName},
+                                             {QLatin1String("##LDFLogicName"), logLogicalName},
+                                             {QLatin1String("##MDFFile"), dataFile},
+                                             {QLatin1String("##LDFFile"), logFile}});
     ReleaseUserDB(link, dbName);
     const QString error = RunLongBatch(link.AccListDB, script, progress);
     // The script's last line puts the catalogue connection back; a batch
